Checking how a floor with effect kind 1 or 2 looks and plays depends on luck today. Once a kind has happened in a game, it only returns by chance, on a boss floor, or on a stage whose chance is 1 or more. Developers need an environment variable, VESSIK_FLOOR_EFFECT, that decides the outcome wherever the draw would take place: "0" for no kind, "1" or "2" for that kind, and "1:first" or "2:first" for the kind marked as new in this game. Forcing must leave the random stream and the record of seen kinds untouched. Unset or unrecognised text keeps the ordinary draw.

The draw goes through `try_kind`, first for kind 2 and then for kind 1. A chance of zero or less fails at once. Otherwise a kind whose bit is not yet in "ivalue" entry 36 always succeeds, and that success sets the bit. From then on the kind needs a boss floor, a chance of at least 1, or a chance that beats a draw from stream 1 of the dungeon record. So somebody who wants to look at kind 1 again has to start a new game, find a suitable stage or keep changing floors.

Kind 1 is the harder one to reach, because `draw_floor_effect` only tries it after kind 2 has failed. On a boss floor whose stage has a positive chance for both kinds, kind 2 always wins. The first-time flag, 0x01 in the effect's flag byte, is harder still: each kind gets it once per game, because the seen bit is stored together with it. Any presentation that depends on that flag can therefore be checked once per kind before the stored variable has to be reset.

I want the override to replace the draw and nothing else. The early returns for a rest floor, for dungeon kind 3, for a missing record and for bit 0x04 of the record's flag byte all stay ahead of it, so the variable cannot put an effect on a floor that is never allowed one. The flag that a stage sets through bit 0x08 of its stage flags is also applied before the override. With "0" on such a stage, flag 0x02 therefore remains while the kind is 0, which is what an ordinary draw that fails for both kinds gives.

A script variable would be the other obvious switch, since this code already reads one. I reject it because those entries belong to the game data: a new entry could collide with one the scripts use, and it would travel along in saves. An environment variable lives only in the process and needs no change to the signature of `draw_floor_effect`. The floor change code, which simply assigns the function's result, keeps working as it is. I read the variable at every draw instead of once at start, because the cost of one lookup per floor is negligible and a test can then switch values between calls.

The override must not touch the two pieces of persistent state. If it set the seen bit, forcing kind 2 once would use up the real first occurrence in that game. If it drew from the stream, it would advance an engine whose state is saved, and it would mark the dungeon record as changed for a number it then ignores. So the forced path returns before `try_kind` runs. The effect word itself is part of the floor's saved state, so a game saved on a forced floor should keep that effect when it is loaded. That suits the purpose, but it means the option belongs on a developer's own saves.

At present the kind is written inside `try_kind`, while the flag that belongs to it, 0x04 for kind 2 and 0x02 for kind 1, is set by the caller. A forced path would have to repeat that pairing, and a slip there would produce a word that the real draw can never give. I therefore put both writes into one small helper, `put_kind`, which the ordinary and the forced path share. `draw_floor_effect` then only has to try kind 1 when kind 2 fails. The three flag values get names as well, since they are now used in several functions.

Take an ordinary floor on a stage without bit 0x08, where both kinds have been seen, the chance of kind 2 is 0.25 and that of kind 1 is 0. If the stream yields 0.6, the present code gives the word 0x0000. With the variable unset, the new code takes the same steps and gives the same word. With "2" it gives 0x0402, and with "2:first" it gives 0x0502, which is also the word of a genuine first occurrence of kind 2. In both forced cases entry 36 and stream 1 stay where they were.

For the second example, take a stage that has bit 0x08 set and chances of 0 for both kinds. Today the word is always 0x0200, as neither kind can ever be drawn there. With "1" it becomes 0x0201 and with "1:first" 0x0301, so kind 1 can be checked even on a stage that never draws it. With "2" the result is 0x0602, because the stage's own flag stays beside that of kind 2. Ignoring the stage's chances is deliberate, since a stage with a chance of 0 is exactly where waiting never helps.

Parsing is strict. The suffix ":first" is taken off if it is there, and what remains must be exactly "1" or "2"; a plain "0" is accepted as well. "0:first" makes no sense, so it counts as unrecognised, as do the empty text, "3" and " 2", and all of them leave the ordinary draw in place. A mistyped value therefore does not silently switch effects off. The option is not tied to a build type, and the existing checks of exact words assume that the variable is unset in the environment that runs them.

A test should set each of the five values in turn and compare the whole word, on a stage with bit 0x08 and on one without it. It should also confirm that entry 36 and the state of stream 1 are unchanged after a forced call, that a rest floor still gives 0 with "2" set, and that "0:first" behaves like an unset variable. It has to unset the variable afterwards, or later cases would inherit it. It still has to be checked whether a compiler used for the project warns about `std::getenv`, as some do.

@@ -1,5 +1,9 @@
-// The floor effect draw and the reveal-flag state.
+// The floor effect draw, with the developer's override of it, and the
+// reveal-flag state.
 #include "battle/system/floor_records.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "battle/system/floor_queries.h"
 #include "data/rules/random_picks.h"
@@ -12,6 +16,24 @@
 // "ivalue" entry 36: bit k set once kind k happened in this game.
 constexpr std::uint32_t kSeenKindsVar = 36;
 
+// The flags of a floor effect: the kind is new in this game, and the one
+// that goes with each kind.
+constexpr std::uint8_t kFirstTimeFlag = 0x01;
+constexpr std::uint8_t kKind1Flag = 0x02;
+constexpr std::uint8_t kKind2Flag = 0x04;
+
+// The environment variable of the developer's override, read at every draw:
+// "0" no kind, "1" or "2" that kind, "1:first" or "2:first" the kind marked
+// as new in this game. Unset or any other text: the ordinary draw.
+constexpr const char* kForcedKindVar = "VESSIK_FLOOR_EFFECT";
+constexpr std::string_view kFirstSuffix = ":first";
+
+// Gives `effect` the kind and the flag that goes with it.
+void put_kind(floor_effect_t& effect, std::uint8_t kind) {
+    effect.set_kind(kind);
+    effect.set_flag(kind == 2 ? kKind2Flag : kKind1Flag);
+}
+
 // The first chance of a kind in a game always succeeds; later chances
 // succeed on a boss floor, at p >= 1, or when p beats a draw from the
 // dungeon record's own engine (stream s1).
@@ -21,15 +43,31 @@
     const std::uint32_t bit = 1u << kind;
     if ((seen & bit) == 0) {
         data::set_ivalue(kSeenKindsVar, static_cast<std::int32_t>(seen | bit));
-        effect.set_flag(0x01);
-        effect.set_kind(kind);
+        effect.set_flag(kFirstTimeFlag);
+        put_kind(effect, kind);
         return true;
     }
     if (boss || p >= 1.0 || p > Xorshift::canonical(data::dungeon_instance().change().stream(1))) {
-        effect.set_kind(kind);
+        put_kind(effect, kind);
         return true;
     }
     return false;
+}
+
+// Applies the developer's override; true when it takes the place of the
+// draw. It neither records the kind as seen nor advances an engine, so that
+// the game's own first chances and later draws stay as they were.
+bool force_kind(floor_effect_t& effect) {
+    const char* text = std::getenv(kForcedKindVar);
+    if (text == nullptr) return false;
+    std::string_view value(text);
+    const bool first = value.ends_with(kFirstSuffix);
+    if (first) value.remove_suffix(kFirstSuffix.size());
+    if (value == "0" && !first) return true;
+    if (value != "1" && value != "2") return false;
+    if (first) effect.set_flag(kFirstTimeFlag);
+    put_kind(effect, value == "2" ? std::uint8_t{2} : std::uint8_t{1});
+    return true;
 }
 
 }  // namespace
@@ -64,13 +102,12 @@
     if (floor_type(desc.word) == kRestFloor || desc.dungeon_kind == 3 || !desc.record)
         return effect;
     const stratum::fieldinf_t terrain = terrain_of(desc.record);
-    if ((terrain.stage_flags & 0x08) != 0) effect.set_flag(0x02);
+    if ((terrain.stage_flags & 0x08) != 0) effect.set_flag(kKind1Flag);
     if ((desc.record.flag_byte() & 0x04) != 0) return effect;
+    if (force_kind(effect)) return effect;
     const bool boss = floor_type(desc.word) == kBossFloor;
-    if (try_kind(effect, 2, terrain.effect_chance_2, boss))
-        effect.set_flag(0x04);
-    else if (try_kind(effect, 1, terrain.effect_chance_1, boss))
-        effect.set_flag(0x02);
+    if (!try_kind(effect, 2, terrain.effect_chance_2, boss))
+        try_kind(effect, 1, terrain.effect_chance_1, boss);
     return effect;
 }
 
